The shell has one key binding of its own, F2 for the bill page. Every other page has to be picked with the mouse or by tabbing to a navigation button, and no key returns to the page that was open a moment ago. At a counter this breaks the flow of keyboard work.

Let Ctrl+1 to Ctrl+7 select the seven pages in order, and let Alt+Left and Alt+Right go back and forward through the pages visited. The sidebar and bottom bar destinations and the floating new-bill button should show their keys as tooltips in the interface language. F2 must keep working as it does.

The constructor creates one QShortcut, `f2_`, on Qt::Key_F2 with Qt::WindowShortcut, and its handler calls `switchTab(kBillPage)`. That is the only key the shell binds there. A user who wants the invoices or the parties has to click a destination or tab to it, and a user sent to another page has no key for returning. The bill screen, for instance, moves to the invoice history after a save, so the page changes under someone whose hands are on the keyboard.

Two things are missing: a direct key for each page, and some memory of the order in which pages were shown. The first needs no state. The second does, because `shellState_.selectedTab` holds only the current page. From that number alone, nothing can tell whether page 2 was reached from the dashboard or from the bill.

For direct selection I take Ctrl with a digit, in the order of the page indexes: Ctrl+1 is index 0, the dashboard, and Ctrl+7 is index 6, the settings. `pageKeys` works the sequence out from the index, so the binding and the tooltip cannot disagree. The handler calls `switchTab(index)`, the same entry point that F2 uses, so a page selected by key is selected exactly as it is by any other route.

The shortcuts get the same context and the same owner as F2. The comment above `f2_` says that a focused control can keep the key by accepting its ShortcutOverride, and Qt applies that rule to every QShortcut, so it holds for the new keys too. The comment also says that an overlay guard holds F2 back while a dialog is open. The guard probably treats all shortcuts of the window alike, but that still has to be checked with Ctrl+3 pressed over an open dialog.

For going back I want what a browser does: a list of visited pages with a current position. `PageTrail` is that list. `visit` drops whatever lies ahead of the position and appends the new page, while `step` moves the position by one and returns the page there, or nothing at either end. A plain "previous page" number would be smaller, but pressing Alt+Left twice would then only swap two pages, and Alt+Right would have no meaning.

The trail learns about selections from the `selectedTabChanged` signal, so it covers clicks, F2, the digit keys and pages that call the navigator. The lambda reads `shellState_.selectedTab` rather than the signal's argument. If a page should ever select another page while it is itself being selected, the outer signal would arrive last with an outdated index, whereas the state holds the page that is really current.

Going back is itself a selection, so it emits the same signal and reaches `visit` again. This needs no flag, because `step` has already moved the position to the target page by then, and `visit` returns at once when the page at the position equals the one selected. The same comparison stops repeated F2 presses on the bill page from filling the trail with identical entries.

Take a session that starts on the dashboard, then F2, then Ctrl+3. At present F2 gives page 1, and Ctrl+3 does nothing in the shell, so the user stays on page 1. With the new bindings Ctrl+3 gives page 2, and the trail is 0, 1, 2 with the position on its last entry. Alt+Left then gives page 1, a second Alt+Left gives page 0, and a third finds no earlier entry and leaves the dashboard selected.

Branching works as in a browser. With the trail 0, 1, 2 and the position on page 1 after one Alt+Left, Ctrl+5 selects page 4. `visit` cuts the 2, and the trail becomes 0, 1, 4. Alt+Right then does nothing, because page 4 is the newest entry, and Alt+Left returns to page 1.

A counter program can stay open all day, so I cap the trail at 50 entries and drop the oldest when a new one would exceed that. The memory at stake is tiny, but an unbounded list has no use here either. The position is set to the last entry after the oldest is removed, so it stays valid when the list shifts.

I keep the trail in a shared pointer captured by the lambdas that use it. Nothing outside the constructor has to reach it, so it does not need to become part of the class. The connections have the shell as their context and end with it, which releases the trail. I create it before the first page is built, so a page that selects another one while it is being made is still recorded. Alt+Left and Alt+Right do not auto-repeat, because a key held slightly too long should not run through the whole trail. F2 keeps its default repeat behaviour.

Keys that nobody can discover are of little use, so `refresh` puts them into tooltips. It already runs on every `AppState::changed` and already translates the floating button's text there, so a language switch updates the tips as well. In English the third destination's tip reads as the page's label followed by "(Ctrl+3)", and the button's tip ends in "(F2)". NativeText gives each platform its own spelling of the keys. The bottom bar has six destinations, so index 6 gets a null button there, which the helper skips.

The main risk is a key clash. If a page already binds Ctrl with a digit or Alt+Left for the whole window, Qt reports both shortcuts as ambiguous and neither runs, so the pages' own shortcuts have to be checked. `f2_` is still created before the other shortcuts, which keeps it the first one among the shell's children. The comment in `showEvent` names only F2 as the reason for taking the focus, so it should now speak of the shortcuts in general.

A test should send Ctrl+1 to Ctrl+7 to a shown shell and compare `selectedTab()` with 0 to 6. It should then replay the 0, 1, 2 session, including the extra Alt+Left at the start of the trail, and the branch where Ctrl+5 discards the forward entry. Another case should switch the interface language and check that a destination's tooltip changes its label and keeps its key. The existing F2 checks should pass as they are.

@@ -11,12 +11,81 @@
 #include "app/core/text/translator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// How many visited pages the back key can return through.
+constexpr qsizetype kTrailLength = 50;
+
+// The pages in the order they were shown, with the place of the current one among them: going
+// back keeps the later pages for going forward, until another page is selected from there.
+class PageTrail {
+public:
+    explicit PageTrail(int first) : pages_{first} {}
+
+    // Notes the page now selected. The current page selected again leaves the trail as it is, and
+    // so does a page that step() has just moved to.
+    void visit(int index) {
+        if (pages_[at_] == index) return;
+        pages_.resize(at_ + 1);
+        pages_.append(index);
+        if (pages_.size() > kTrailLength) pages_.removeFirst();
+        at_ = pages_.size() - 1;
+    }
+
+    // Moves one place back (-1) or forward (1) and gives the page there; none at the trail's end.
+    std::optional<int> step(int direction) {
+        const qsizetype next = at_ + direction;
+        if (next < 0 || next >= pages_.size()) return std::nullopt;
+        at_ = next;
+        return pages_[at_];
+    }
+
+private:
+    QList<int> pages_;  // never empty
+    qsizetype at_ = 0;
+};
+
+QKeySequence newBillKeys() { return QKeySequence(Qt::Key_F2); }
+
+// Ctrl+1 for the first page to Ctrl+7 for the last.
+QKeySequence pageKeys(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// A shortcut that works wherever the focus is in the owner's window.
+template <typename Handler>
+QShortcut* addWindowShortcut(QWidget* owner, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+    return shortcut;
+}
+
+// "Label (keys)", the keys spelled as the platform spells them.
+QString withKeys(const QString& label, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// Tells each destination's keys in its tooltip (the bottom bar has no entry for the settings).
+void showPageKeys(const ShellSidebar& sidebar, const ShellBottomBar& bottomBar, const Translator& translator) {
+    for (int index = 0; index < kShellPageCount; ++index) {
+        const QString tip = withKeys(shellPageLabel(translator, index), pageKeys(index));
+        if (QWidget* button = sidebar.destinationButton(index)) button->setToolTip(tip);
+        if (QWidget* button = bottomBar.destinationButton(index)) button->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 HomeShell::HomeShell(AppState& state, const ShellParts& parts, QWidget* parent)
     : QWidget(parent), state_(state), makePage_(parts.makePage), messages_(parts.messages),
@@ -64,11 +133,24 @@
     // The binding covers the whole window, wherever the focus is (also on no widget at all); a
     // focused control that wants F2 for itself accepts the key's ShortcutOverride and keeps it,
     // and the overlay guard holds it back while a dialog is open over the window.
-    f2_ = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    f2_->setContext(Qt::WindowShortcut);
-    connect(f2_, &QShortcut::activated, this, [this] { switchTab(kBillPage); });
+    f2_ = addWindowShortcut(this, newBillKeys(), [this] { switchTab(kBillPage); });
+    // The pages' own keys are bound in the same way.
+    for (int index = 0; index < kShellPageCount; ++index)
+        addWindowShortcut(this, pageKeys(index), [this, index] { switchTab(index); });
 
     connect(&state_, &AppState::changed, this, &HomeShell::refresh);
+
+    // Back and forward through the visited pages. However a page was selected, the trail hears of
+    // it from the signal; it reads the state, which holds the page that is current by then.
+    auto trail = std::make_shared<PageTrail>(shellState_.selectedTab);
+    connect(this, &HomeShell::selectedTabChanged, this, [this, trail] { trail->visit(shellState_.selectedTab); });
+    const auto retrace = [this, trail](int direction) {
+        if (const std::optional<int> index = trail->step(direction)) switchTab(*index);
+    };
+    // One page per press: a key held down does not run through the whole trail.
+    addWindowShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), [retrace] { retrace(-1); })->setAutoRepeat(false);
+    addWindowShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right), [retrace] { retrace(1); })->setAutoRepeat(false);
+
     stack_->setCurrentWidget(ensurePage(shellState_.selectedTab));
     refresh();
     updateLayout();
@@ -120,7 +202,10 @@
     topBar_->refresh(s);
     appBar_->refresh(s);
     bottomBar_->refresh(s);
-    fab_->setText(translatorForUi(s.uiLocale).newBill());
+    const Translator translator = translatorForUi(s.uiLocale);
+    showPageKeys(*sidebar_, *bottomBar_, translator);
+    fab_->setText(translator.newBill());
+    fab_->setToolTip(withKeys(translator.newBill(), newBillKeys()));
     fab_->adjustSize();
     placeFab();
 }
@@ -151,7 +236,7 @@
 void HomeShell::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     placeFab();
-    // Take the keyboard focus so that F2 works before anything is clicked.
+    // Take the keyboard focus so that the shortcuts work before anything is clicked.
     QWidget* focused = window() ? window()->focusWidget() : nullptr;
     if (!focused || !isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
 }
